The tests for `kestrum-cli` read the output of `--json tree` only once, when the cabinet is back to its four system folders. Nothing checks that a subfolder is nested under the right parent, or that the JSON is right for a cabinet given with `--cabinet` or one that asks for a password. A script reading this output could lose subfolders without any test failing. The JSON tree should be checked against the same expected folders as the plain one: with nested folders, in the recycle bin, after deletion, and for explicit and protected cabinets.

The recycle bin test checks the plain tree after the two `mkdir` calls and after the first `rmdir`, but it asks for `--json tree` only after folder 11 has been deleted. By then the cabinet holds folders 1 to 4 and nothing below them. The JSON form exists to express nesting, and the one time the test reads it there is no nesting to express.

The check on folder 3 is also weaker than it looks. It reads `children`, converts it with `toArray()` and expects the result to be empty. `QJsonObject::value()` returns an undefined value for a missing key, and `toArray()` turns that into an empty array. So the check passes when the bin is really empty, and it passes just as well if the program stops writing `children` altogether.

A concrete output shows the gap. Suppose folder 11 lies under 2 and 12 under 11, and the program prints only the objects for 1, 2, 3 and 4, with 2 marked expanded and no `children` anywhere. The present JSON assertions, applied to that output, all hold: the size is 4, the second id is 2, the second entry is expanded, and the third has no children. In truth two folders are missing from it. With the new comparison the same output becomes `1:0 2:0 3:0 4:0`, the expected text is `1:0 2:0 11:2 12:11 3:0 4:0`, and the test fails showing both strings.

I want the JSON reduced to the notation that the plain checks already use, so that one expected string describes the tree in both forms. `nestedFolders` walks an array in order, writes each entry's `id` with the id of the folder whose `children` array contains it, and then descends into that entry's own `children`. The top level gets parent 0, which matches what the plain output gives for the system folders. A parent before its children, and siblings in array order, is the same sequence as the plain tree order.

The alternative is to continue in the style of the existing block, with chains such as `top.at(1).toObject().value(...)`. Two levels down, those chains become hard to read, and each one pins a single entry, so an extra or misplaced folder elsewhere goes unnoticed. Comparing the whole list catches a missing, extra, misplaced or reordered folder in one assertion. I also do not compare the two outputs directly with each other, because an error common to both would then pass. A literal expected string avoids that.

`jsonFolders` needs a clear answer for output that is not an array. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `array()` on that is simply empty, so a failure would show an empty string and no cause. I return `not a JSON array: ` followed by standard output and standard error instead. That can never equal an expected list, and it puts the program's own message into the failure report. An array that is valid but empty gives an empty string, which also differs from every expected list.

In the recycle bin test the useful moments are after the two `mkdir` calls, after the first `rmdir`, and after the second. The first pins nesting two levels deep, and the second pins that 12 still hangs under 11 once 11 is in folder 3, as `1:0 2:0 3:0 11:3 12:11 4:0`. Because the same reader has just found 11 under folder 3, the list after deletion is a real statement that folders are gone. The existing assertions on size, id, `expanded` and `children` stay, since `expanded` in particular is not part of the list.

For an explicit cabinet I repeat the tree command with `--json` in front of `--cabinet` and expect `1:0 2:0 3:0 4:0 11:4`. I place it before the check that `data/default.cbt` does not exist, so that check then covers the JSON run as well: reading a named cabinet as JSON must not create the current one either.

The protected cabinet matters for another reason. The command prompts for a password, and a script that parses standard output can only do so if the prompt goes elsewhere. The present test finds the cabinet's path in `r.err` for the plain form. With `--json` I send `s3cret` and a newline, require status 0 and the four folders, and look for the path in `r.err` again. If the prompt went to standard output, the text would not parse as an array and the result would begin with `not a JSON array: `.

I leave some things out deliberately. I do not assert how a folder's name appears in the JSON, because neither the key nor the treatment of the tab is settled by these checks, and I would be guessing. I also do not assert what `--json` prints for a wrong password, for the same reason. The nested checks do rest on `children` holding objects of the same shape as the top level, which the existing use of `id` and `children` makes very probable.

@@ -48,6 +48,30 @@
         ids << f.value(0) + QLatin1Char(':') + f.value(1);
     }
     return ids.join(QLatin1Char(' '));
+}
+
+// "id:parent" of every folder in one level of the JSON tree and below it. The parent is the folder
+// whose children array holds the entry, so a folder nested in the wrong place shows.
+QStringList nestedFolders(const QJsonArray &level, int parent)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const QJsonObject folder = level.at(i).toObject();
+        const int id = folder.value(QStringLiteral("id")).toInt();
+        ids << QString::number(id) + QLatin1Char(':') + QString::number(parent);
+        ids += nestedFolders(folder.value(QStringLiteral("children")).toArray(), id);
+    }
+    return ids;
+}
+
+// The same list as folders(), read from the output of --json tree. Output that is not a JSON array
+// comes back behind a note saying so, so a mismatch shows why.
+QString jsonFolders(const Run &r)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!doc.isArray())
+        return QStringLiteral("not a JSON array: ") + r.out + r.err;
+    return nestedFolders(doc.array(), 0).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,12 +100,19 @@
         QCOMPARE(folders(r), QStringLiteral("1:0 2:0 11:2 12:11 3:0 4:0"));
         // The tab in the name is printed as a space, so the columns stay intact.
         QVERIFY(r.out.contains(QStringLiteral("11\t2\t1\t0\t资料 with tab\n")));
+        // --json nests the same tree: 11 is among the children of 2, and 12 among those of 11.
+        r = cli(home, {QStringLiteral("--json"), QStringLiteral("tree")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(jsonFolders(r), QStringLiteral("1:0 2:0 11:2 12:11 3:0 4:0"));
 
         QCOMPARE(cli(home, {QStringLiteral("mvdir"), QStringLiteral("11"), QStringLiteral("1")}).status, 0);
         // The first rmdir moves 11 and its child 12 under folder 3; the second rmdir of the same
         // folder deletes it.
         QCOMPARE(cli(home, {QStringLiteral("rmdir"), QStringLiteral("11")}).out, QStringLiteral("recycled\t11\n"));
         QCOMPARE(folders(cli(home, {QStringLiteral("tree")})), QStringLiteral("1:0 2:0 3:0 11:3 12:11 4:0"));
+        // The recycled folders are nested under folder 3 in the JSON too.
+        QCOMPARE(jsonFolders(cli(home, {QStringLiteral("--json"), QStringLiteral("tree")})),
+                 QStringLiteral("1:0 2:0 3:0 11:3 12:11 4:0"));
         QCOMPARE(cli(home, {QStringLiteral("rmdir"), QStringLiteral("11")}).out, QStringLiteral("deleted\t11\n"));
 
         r = cli(home, {QStringLiteral("--json"), QStringLiteral("tree")});
@@ -90,6 +121,8 @@
         // folder 3 has no children after the deletion.
         const QJsonArray top = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(top.size(), 4);
+        // Nothing is left below any of the four.
+        QCOMPARE(jsonFolders(r), QStringLiteral("1:0 2:0 3:0 4:0"));
         QCOMPARE(top.at(1).toObject().value(QStringLiteral("id")).toInt(), 2);
         QVERIFY(top.at(1).toObject().value(QStringLiteral("expanded")).toBool());
         QVERIFY(top.at(2).toObject().value(QStringLiteral("children")).toArray().isEmpty());
@@ -288,6 +321,10 @@
                  QStringLiteral("11\n"));
         QCOMPARE(folders(cli(home, {QStringLiteral("--cabinet"), file, QStringLiteral("tree")})),
                  QStringLiteral("1:0 2:0 3:0 4:0 11:4"));
+        // --json reads the cabinet named by --cabinet as well.
+        r = cli(home, {QStringLiteral("--json"), QStringLiteral("--cabinet"), file, QStringLiteral("tree")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(jsonFolders(r), QStringLiteral("1:0 2:0 3:0 4:0 11:4"));
         // --cabinet leaves the current cabinet alone: none was created or chosen.
         QVERIFY(!QFile::exists(home.file(QStringLiteral("data/default.cbt"))));
 
@@ -327,6 +364,13 @@
         // The prompt on standard error names the cabinet but never shows the password typed.
         QVERIFY(!r.err.contains(QStringLiteral("s3cret")));
 
+        // With --json the prompt stays on standard error too, so standard output is the array alone
+        // and a script can parse it.
+        r = cli(home, QStringList{QStringLiteral("--json")} + tree, "s3cret\n");
+        QCOMPARE(r.status, 0);
+        QCOMPARE(jsonFolders(r), QStringLiteral("1:0 2:0 3:0 4:0"));
+        QVERIFY2(r.err.contains(file), qPrintable(r.err));
+
         r = cli(home, tree, "wrong\n");
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(file), qPrintable(r.err));
